The settings key table relies on rules that nothing enforces. A new row can reuse another row's section and key or its cAppSettings member, carry a default outside its own range, sit among the written keys although it is only read, or let a text list write more entries than its array holds. Such a table compiles today, and the mistake only shows up later as a wrong or lost setting. We want the build to fail on these mistakes, with a message naming the broken rule. The existing keys, defaults, order and file format must stay as they are.

The table is a plain const array of Key, and its rules live only in comments. One comment says that written keys come first in write-back order, followed by the keys that are only read. Another says that two groups of entries use the same key names and that only the section tells them apart. The compiler knows nothing about either statement. It accepts any row whose types fit, so a row that breaks a rule goes straight into the program.

Copying a row and adapting it is the natural way to add a setting, and that is where mistakes come from. The two PostFIR rows at the end of the table show the risk. They have the same key name and differ in the section, Thermo or WD, and in the member, ThermoPostFIR or WDPostFIR. If a copied row keeps the old section, two members are read from one key. If it keeps the old member, two keys compete for one field, and the row read later probably wins. Neither case produces a diagnostic.

The integer rows have a quieter version of the same problem. An Integer carries a default, a minimum, a maximum, a value for out-of-range input and an optional fallback, mostly as bare positional numbers. The Language row reads 0, 0, 2, 1, 1, where the range is 0 to 2 and both the out-of-range value and the fallback are 1. If someone typed 3 as the out-of-range value, the present code would compile, and an invalid Language in the file would be replaced by another invalid one. With the new check, 3 is compared with the maximum 2, NumbersInRange returns false, and the build stops.

Text lists matter most, because a wrong number there can lead to a bad array access. A TextList names the int member that says how many entries are written, and its array has cAppSettings::ChannelCount elements, which is 64. The settings class builds the written entries by indexing texts[i] under the name from ListKey, so the count must not exceed 64. The VisibleChannels row allows 8 to 64, which fits. Raising that maximum to 72 compiles today, and a list counted by VisibleChannels could then be asked for entry 65. Under ListCountFits, 72 fails the comparison with 64 and the program does not build.

I want these checks at compile time. The alternative is a loop inside Table() or at program start, but that costs work on every run and still needs a decision about what the program does when its own table is wrong. A unit test would also find the mistakes, but only when somebody runs it. All the facts involved are constants, so static_assert is the direct fit, and its message can state the broken rule next to the table where the row was added.

For that the array has to become constexpr. A Key consists of C strings, two enums and a variant whose alternatives hold member pointers, numbers, optionals and, for Text, a function pointer. All of these can be constants. The usable function of a text row does not have to be constexpr itself, because the table only stores its address. This also marks the limit of the checks: whether a default date pattern is really usable depends on formatting the current time, so that question stays at run time.

Two rows are compared by section and key together, since the same key name in different sections is legitimate. Lists need a stricter rule. ListKey appends a number to the prefix, so the name Channel becomes Channel1 and so on, and a plain row called Channel1 in the same section would collide although the two names differ. Working out every numbered name at compile time would be possible but clumsy. Instead, a list clashes with any other row of its section, which gives each list a section of its own and is easy to explain.

The member comparison uses std::visit over both variants. Member pointers of different types cannot be compared directly, and rows of different kinds point at members of different types anyway, so the mixed case simply returns false. Only rows of the same kind compare their field. Both pairwise rules go through one helper that takes the comparison as a function pointer, so the double loop exists once while each rule keeps its own message.

A few edge cases deserve care. A row without a fallback has an empty optional, so the range check substitutes the default value, which it has already tested. Rows that allow every int pass without special treatment, because both bounds are inclusive. A list whose count member has no integer row at all fails, which is right, since nothing would then bound the count. Section and key names are compared exactly; whether the ini reader ignores letter case still has to be checked, and if it does, rows differing only in case would get past this comparison.

Nothing changes for callers. Table() still returns a span of const Key over the same static array, and the loops in cAppSettings walk it as before. ListKey computes the same names, so index 0 of Channel still gives Channel1. The comments on the table, on Table() and on ListKey should say that the rules are now checked, because a maintainer who meets a failed assertion will look there first.

The assertions act as the test for the table itself, since a successful build means that the rules hold. A runtime test can usefully cover what they leave out: it can walk Table(), take each Text row that has a usable function and expect it to accept the default value. To confirm that an assertion really bites, it is enough to put 3 into the Language row as its out-of-range value temporarily and see that the build stops with the range message.

@@ -3,6 +3,8 @@
  * key, a typed descriptor pointing at a cAppSettings member with its default values, and
  * optionally flags for whether it is written back and where it is read from. Text entries for the
  * date and time patterns carry a check that rejects a pattern unless it formats the current time.
+ * The table's own rules (distinct keys and members, numbers within their range, written keys
+ * first, list counts within the list) are checked at compile time.
  * Table hands the array out as a span, and ListKey derives the numbered key names used by list
  * entries.
  */
@@ -10,6 +12,12 @@
 
 #include "common/DateTimeFormat.h"
 #include "common/base/DayTime.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace settingkeys {
 
@@ -20,7 +28,7 @@
 // apart despite having the same key name.
 constexpr const char* App = "App";
 // KVR410 and KVR420 entries use the same key names but different cAppSettings members; only the
-// section tells them apart.
+// section tells them apart, so the table check compares section and key together.
 constexpr const char* KVR410 = "KVR410";
 constexpr const char* KVR420 = "KVR420";
 constexpr const char* KVR = "KVR";
@@ -39,8 +47,49 @@
 
 using S = cAppSettings;
 
-// Written keys first, in write-back order; then the keys that are only read.
-const Key Keys[] = {
+// True when two rows can name the same key. A list numbers its key names, so it takes its whole
+// section.
+constexpr bool SameKey(const Key& a, const Key& b) {
+    if (std::string_view(a.section) != b.section)
+        return false;
+    return std::holds_alternative<TextList>(a.value) || std::holds_alternative<TextList>(b.value) ||
+           std::string_view(a.name) == b.name;
+}
+
+// True when two rows fill the same cAppSettings member.
+constexpr bool SameField(const Key& a, const Key& b) {
+    const auto compare = [](const auto& x, const auto& y) {
+        if constexpr (std::is_same_v<decltype(x), decltype(y)>)
+            return x.field == y.field;
+        else
+            return false;
+    };
+    return std::visit(compare, a.value, b.value);
+}
+
+constexpr bool NoTwoRows(std::span<const Key> keys, bool (*alike)(const Key&, const Key&)) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (alike(keys[i], keys[j]))
+                return false;
+    return true;
+}
+
+constexpr bool IsWritten(const Key& key) {
+    return key.written == Written::Yes;
+}
+
+// The default, the out-of-range value and the fallback of an integer lie within its range.
+constexpr bool NumbersInRange(const Key& key) {
+    const Integer* row = std::get_if<Integer>(&key.value);
+    const auto inRange = [row](int n) { return n >= row->minimum && n <= row->maximum; };
+    return row == nullptr || (inRange(row->defaultValue) && inRange(row->outOfRange) &&
+                              inRange(row->fallback.value_or(row->defaultValue)));
+}
+
+// Written keys first, in write-back order; then the keys that are only read. The assertions
+// after the table check its rules.
+constexpr Key Keys[] = {
     {App, "AppName", Text{&S::AppName, "Revode", "Revode"}, Written::Yes, ReadFrom::MasterFile},
     {App, "Language", Integer{&S::Language, 0, 0, 2, 1, 1}},
     {App, "VisibleChannels", Integer{&S::VisibleChannels, 8, 8, 64, 8, 8}},
@@ -85,17 +134,37 @@
     {WD, "PostFIR", Boolean{&S::WDPostFIR, false}, Written::No},
 };
 
+// The written count of a list is an integer row whose range stays within the list's array.
+constexpr bool ListCountFits(const Key& key) {
+    const TextList* list = std::get_if<TextList>(&key.value);
+    return list == nullptr || std::any_of(std::begin(Keys), std::end(Keys), [list](const Key& k) {
+               const Integer* count = std::get_if<Integer>(&k.value);
+               return count != nullptr && count->field == list->writtenCount &&
+                      count->minimum >= 0 && count->maximum <= S::ChannelCount;
+           });
+}
+
+static_assert(NoTwoRows(Keys, SameKey), "two rows use the same section and key");
+static_assert(NoTwoRows(Keys, SameField), "two rows fill the same cAppSettings member");
+static_assert(std::is_partitioned(std::begin(Keys), std::end(Keys), IsWritten),
+              "a written key follows a key that is only read");
+static_assert(std::all_of(std::begin(Keys), std::end(Keys), NumbersInRange),
+              "an integer row has a value outside its own range");
+static_assert(std::all_of(std::begin(Keys), std::end(Keys), ListCountFits),
+              "a text list can be asked to write more entries than it holds");
+
 } // namespace
 
 // The span covers the static array, so it stays valid for the whole run and keeps the table's
-// order of written keys first.
+// order of written keys first, which is asserted above.
 std::span<const Key> Table() {
     return Keys;
 }
 
 QString ListKey(const Key& key, int index) {
     // List keys are numbered from one. For example, key name "Channel" at index 0 gives
-    // "Channel1", and at index 7 gives "Channel8".
+    // "Channel1", and at index 7 gives "Channel8". The table check keeps a list alone in its
+    // section, so a numbered name never meets another row's key.
     return QString::fromLatin1(key.name) + QString::number(index + 1);
 }
 
